The loopback server used by the socket tests can hang or kill the whole test binary while it is sending. If the client under test keeps the connection open but stops reading, `Send` blocks with no time limit. On POSIX systems, if the client has already gone, the write can raise SIGPIPE. `Send` should return false in both cases: when the peer accepts no bytes for ten seconds, and when the connection is broken. A slow client that keeps reading should still get the full data. Receiving should keep its present results and time limits.

`Send` loops over a blocking socket and passes 0 as the flags argument of `send`. The loop already handles partial writes and turns a result of zero or less into false, so its author clearly expects failure to come back as a return value. Two kinds of failure do not arrive that way, and both are caused by the client, which is the code these tests exist to exercise.

The first is a client that stops reading while keeping the connection open. Once the socket buffers on both sides are full, the blocking `send` waits for room, and nothing in the loop limits that wait. `Accept` and `Receive` both take a limit, with a default of ten seconds in their declarations, so sending is the one transfer operation without a bound. A client defect of this kind would then appear as a stuck test run instead of a failed expectation.

The second is a client that has gone away. On POSIX, writing to a broken stream socket raises SIGPIPE by default, and the default action ends the process. The check on `sent` is then never reached. Some callers ignore the result of `Send` and go straight on to `CloseClient`, so for them a lost client should be harmless. Instead it can take every remaining test in the binary down with it.

`Send` has no limit parameter, and I want its signature to stay as it is, so the bound becomes a constant in this source, `kSendStall`, set to ten seconds to match the other defaults. I measure it from the last progress and not from the start of the call. `Receive` uses one deadline for all its reads, but that limit is chosen by its caller. A fixed total limit in `Send` could make a large transfer to a slow but healthy client fail, although it succeeds today.

Waiting for writability before each `send` is not enough on its own. A writable blocking socket only has some room, and a large `send` can still block after using it up. The accepted socket therefore has to be non-blocking, so that `send` takes what fits and otherwise reports that it would block. Only then does `Send` wait for room, for whatever is left of the stall limit. A `send` that accepts bytes moves the deadline forward.

A send timeout set through `SO_SNDTIMEO` would be shorter to write. However, Winsock documents the connection as being in an indeterminate state after such a timeout, and a test may reasonably want to read from the client after `Send` has failed. With a non-blocking socket, giving up is simply a decision not to call `send` again. It also keeps the same loop on both platforms, with the differences confined to small helpers.

The existing wait helper, `Readable`, knows only about reading. I generalise it into `Ready`, which takes a `Want` value, because a second copy of the `select` and `poll` code would duplicate the conversion of the limit. On Windows the value decides which set pointer is passed to `select`, and on POSIX it chooses between `POLLIN` and `POLLOUT`. A result of true still does not promise success: `poll` also returns 1 for a connection that is broken or hung up. The following `send` then reports the error and `Send` returns false, which is the desired outcome.

For SIGPIPE I prefer suppression on this socket over ignoring the signal for the whole process, because a test helper should not change signal handling for the code under test. `MSG_NOSIGNAL` does this for each call where it exists. Some systems offer the `SO_NOSIGPIPE` socket option instead, so `PrepareClient` sets that when it is defined. Windows has no such signal and keeps 0 as its flags.

Making the accepted socket non-blocking also affects `Receive`. Readiness is only a hint, and a `recv` after it can still find nothing to read. At present such a call would wait inside `recv`; on a non-blocking socket it returns an error, and the `got <= 0` check would end the loop early with a short string. `Receive` must therefore recognise that case and go round again. Its deadline is checked at the top of each pass, so the retry does not extend the limit. Both functions now need the remaining time, so I put that calculation in `TimeLeft`.

`Accept` gains one failure path. If `PrepareClient` cannot set up the socket, `Accept` closes it and returns false, leaving `client_` untouched. Handing out a socket that is still blocking would silently restore the unlimited wait. The listening socket itself keeps its present mode, since `Accept` already waits for it with a limit.

Take a response of 8 MB sent to a client that stays connected and reads nothing, assuming the socket buffers hold less than that. Today `send` fills the buffers and then waits as long as the client stays idle. With the new loop, the calls accept what fits, the next one would block, and after 10000 ms without progress `Send` returns false. For a 10-byte response of which 4 bytes are accepted first, the next call starts at byte 4 with 6 bytes left, both today and afterwards, and `Send` returns true once they are accepted.

Tests should pin down three cases: an idle client with a payload well above the buffer sizes gives false after about ten seconds, a client that pauses briefly and then reads receives every byte, and a closed client leads to false with the process still alive. The last one needs repeated or large sends, because the first `send` after the peer closes can still succeed locally before the reset arrives. The existing expectation that `Receive(8)` returns the request line covers the ordinary read path.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,18 @@
 
 namespace corvel::testing_support {
 namespace {
+
+// What a wait is for: something to read or accept, or room to send.
+enum class Want { kRead, kWrite };
+
+// How long Send waits for a peer that takes no bytes at all. Any progress starts it afresh, so a
+// slow peer that keeps reading still gets everything.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(10);
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -27,7 +41,15 @@
   }
   ~Startup() { WSACleanup(); }
 };
-bool Readable(Native s, std::chrono::milliseconds limit) {
+constexpr int kSendFlags = 0;
+// Whether the send or recv that just failed only lacked room or bytes.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Makes an accepted socket non-blocking, so that a large send can't wait without a limit.
+bool PrepareClient(Native s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+bool Ready(Native s, Want want, std::chrono::milliseconds limit) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -36,17 +58,38 @@
   // The limit is split into whole seconds and a rest in microseconds: 1500 ms gives tv_sec 1 and
   // tv_usec 500000.
   tv.tv_usec = static_cast<long>(limit.count() % 1000) * 1000;
-  return select(0, &set, nullptr, nullptr, &tv) == 1;
+  fd_set* reads = want == Want::kRead ? &set : nullptr;
+  fd_set* writes = want == Want::kWrite ? &set : nullptr;
+  return select(0, reads, writes, nullptr, &tv) == 1;
 }
 #else
 using Native = int;
 constexpr Native kInvalid = -1;
 void CloseNative(Native s) { close(s); }
 struct Startup {};
-bool Readable(Native s, std::chrono::milliseconds limit) {
-  pollfd entry{s, POLLIN, 0};
-  // poll also answers 1 when the peer has hung up, so true means that recv won't block, not that
-  // bytes are waiting.
+// Sending to a peer that has gone must fail with an error, not end the test binary with SIGPIPE.
+// Systems without this flag have the socket option in PrepareClient instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+// Whether the send or recv that just failed only lacked room or bytes.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
+// Makes an accepted socket non-blocking, so that a large send can't wait without a limit.
+bool PrepareClient(Native s) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+bool Ready(Native s, Want want, std::chrono::milliseconds limit) {
+  const short events = static_cast<short>(want == Want::kRead ? POLLIN : POLLOUT);
+  pollfd entry{s, events, 0};
+  // poll also answers 1 when the peer has hung up or the connection broke, so true doesn't promise
+  // that bytes or room are there; the next call on the socket tells.
   return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
 }
 #endif
@@ -101,9 +144,13 @@
 }
 
 bool LoopbackListener::Accept(std::chrono::milliseconds limit) {
-  if (listener_ == kNone || !Readable(ToNative(listener_), limit)) return false;
+  if (listener_ == kNone || !Ready(ToNative(listener_), Want::kRead, limit)) return false;
   Native client = accept(ToNative(listener_), nullptr, nullptr);
   if (client == kInvalid) return false;
+  if (!PrepareClient(client)) {
+    CloseNative(client);
+    return false;
+  }
   client_ = static_cast<std::intptr_t>(client);
   return true;
 }
@@ -111,13 +158,22 @@
 bool LoopbackListener::Send(const std::string& bytes) {
   if (client_ == kNone) return false;
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
-    const int sent = static_cast<int>(
-        send(ToNative(client_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0));
+    const int sent =
+        static_cast<int>(send(ToNative(client_), bytes.data() + done,
+                              static_cast<int>(bytes.size() - done), kSendFlags));
+    if (sent < 0 && WouldBlock()) {
+      // The buffers are full until the peer reads; give up if it doesn't in time.
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0 || !Ready(ToNative(client_), Want::kWrite, left)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     // send may take only part: if 4 of 10 bytes go out, the next call starts at byte 4 with 6
     // left.
     done += static_cast<std::size_t>(sent);
+    deadline = std::chrono::steady_clock::now() + kSendStall;
   }
   return true;
 }
@@ -128,13 +184,14 @@
   // `limit`.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (client_ != kNone && received.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(ToNative(client_), left)) break;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || !Ready(ToNative(client_), Want::kRead, left)) break;
     char buffer[512];
     // Reads up to 512 bytes whatever `count` is, so the result can be longer than asked. A shorter
     // one means a timeout, a closed connection or an error.
     const int got = static_cast<int>(recv(ToNative(client_), buffer, sizeof(buffer), 0));
+    // Readiness is only a hint: with nothing there after all, wait again for the time left.
+    if (got < 0 && WouldBlock()) continue;
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
